Repeating date fields do not work through vb_io_getarray and vb_io_setarray. Reading one returns the stored bytes as text, and writing a Date stores the start of its display text, which is not a valid four-byte date, so the record is damaged. Reading should give a Date for each occurrence, or a single blank where no date can be built. Writing should store the four-byte date, and a value that is not a date, Null included, should be stored as "no date". Text already encoded with vb_io_date2bin must still be stored unchanged. Text arrays, digits arrays and single fields keep their present results.

The file comment says that dates take four bytes and that a repeating field's occurrences lie back to back. The array functions, however, only know two kinds of occurrence. GetArray tests fi.Type against kDigits and sends everything else through RTrim, and its own comment says that dates are included in that. SetArray makes the same test and sends everything else through CStr. A kDate descriptor with several occurrences therefore gets text treatment in both directions.

The write direction is the worse one, because it damages the record without any error. Take 14 March 2025 as an element for a four-byte occurrence. If CStr gives "14/03/2025", the occurrence can hold only "14/0". Those characters have the codes 49, 52, 47 and 48, so anything that later decodes them as a BinaryDate starts from the year 4952. With DateToBinary the occurrence holds the bytes 20, 25, 3 and 14, which is the stored form that binary_date.h describes.

The read direction is merely awkward. An occurrence holding 20, 25, 3 and 14 comes back today as a string of those four characters, and the caller has to pass it to vb_io_bin2date. With the new conversion the element is a Variant of type Date. An occurrence of four NUL bytes comes back today as text with NULs in it, and afterwards as " ", which is what BinaryToDate returns for "no date".

GetField already makes the right distinction between kDate, kDigits and kText in its switch. I could add one more condition to the expression in GetArray, but then two places would decide how a stored Type becomes a value, and that split is how dates came to be missed in arrays. I prefer one helper, ReadOccurrence, which takes the Type and the slice and which both GetField and GetArray call.

The two callers differ in one respect that the helper must not hide. For a Type that is none of the three, GetField leaves value as it was, while GetArray returns right-trimmed text. ReadOccurrence therefore returns a std::optional<Variant>, which is empty for an unknown Type. GetField returns early on an empty result and GetArray falls back to RTrim, so both keep their present behaviour. This needs the <optional> header.

Control characters are the other difference. GetField in the module copy deletes them from text, and GetArray does not delete them in either copy. I keep the stripping in GetField, after the shared conversion and only for kText, so array text still comes back with its control characters. Moving the stripping into the helper would change what text arrays return, and nobody needs that for dates.

On the write side I cannot simply replace CStr with DateToBinary. Since vb_io_setarray stores any string as it stands, a caller who wants correct dates today can encode each one with vb_io_date2bin and pass the four-byte strings. DateToBinary encodes a Date or a text that the date conversion reads, and returns "no date" for anything else. It would probably turn those encoded strings into four NULs, which would silently erase dates that are stored correctly today.

So a small test, IsBinaryDate, recognises a string of exactly four bytes whose third byte is 1 to 12 and whose fourth byte is 1 to 31. Such a string is stored as it is. Both bytes are control characters in that range, so ordinary date text such as "1/25" cannot be mistaken for an encoded date: its third character has the code 50. Four NULs fail the test, but DateToBinary should give four NULs for them anyway, because they are not a readable date text.

Some results for unusual values change on date arrays. Text that is not a date, such as "AB", is stored today as "AB" and two blanks, and becomes "no date". An Empty element becomes "no date" as well, instead of four blanks. CStr probably raises error 94 for Null, whereas DateToBinary treats it like any other value that is not a date. That follows its declared contract, and I believe single date fields are written through the same function, though that should be checked.

The order of work in SetArray stays as it is: every element is converted into texts first, and the buffer is written afterwards. The elements are still read at indexes 0 to Count - 1, so an array that is too short still fails before anything is written. Digits still go through Digits, so a number that is too long is still refused. The default branch keeps CStr for text and for an unknown Type.

I do not expect the present callers to notice. The arrays they read are fields such as CAL_2_40x12, CONF_443_12x30 and FILE_610_65x5, and the middle number in each name is the length of one occurrence, so none of these is a four-byte date. Any other reader of a date array that decodes the raw text with vb_io_bin2date would have to use the Date directly, and that is the difference the task asks for.

A test should write a Date, a readable date text, a string made by vb_io_date2bin, Null and "AB" into a repeating date field, and check the four bytes of each occurrence. It should then read the array back and expect three Dates followed by two elements equal to " ". It should also pin that text arrays keep a tab character in both copies, that the module's vb_io_getfield still removes it, and that a field with Type 0 leaves the caller's value alone in vb_io_getfield.

@@ -1,8 +1,9 @@
 // The field codec: text is blank-padded, digits zero-padded, dates four bytes; a repeating
-// field's occurrences lie back to back. The module codec lets errors reach its caller; the
-// class codec catches them into ErrorCode and ErrorText.
+// field's occurrences lie back to back, each converted by the Type of the descriptor. The module
+// codec lets errors reach its caller; the class codec catches them into ErrorCode and ErrorText.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "automation/convert.h"
 #include "calvexinary/error.h"
@@ -49,6 +50,33 @@
   std::string digits = std::to_string(n < 0 ? -n : n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return n < 0 ? "-" + digits : digits;
+}
+
+// The value of one stored occurrence, for single and repeating fields alike. A Type that is none
+// of the three gives nullopt, and the caller decides what that means.
+std::optional<Variant> ReadOccurrence(int16_t type, std::string_view s) {
+  switch (type) {
+    case kDate: return BinaryToDate(s);
+    case kDigits: return NumberOf(s);
+    case kText: return Variant(RTrim(s));
+    default: return std::nullopt;
+  }
+}
+
+// Whether text is a date already encoded, as vb_io_date2bin returns it. The month and day bytes
+// are control characters, so a date written out, such as "1/25", is not taken for one.
+bool IsBinaryDate(std::string_view text) {
+  if (text.size() != kNoBinaryDate.size()) return false;
+  const int month = static_cast<unsigned char>(text[2]);
+  const int day = static_cast<unsigned char>(text[3]);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The four bytes of one date occurrence. Encoded text is kept, because DateToBinary would not read
+// it as a date and would store "no date" in its place.
+std::string DateOccurrence(const Variant& value) {
+  if (value.isString() && IsBinaryDate(value.str())) return value.str();
+  return DateToBinary(value);
 }
 
 }  // namespace
@@ -107,29 +135,16 @@
 }
 
 // CheckFieldInfo only reports and does not stop the call. A descriptor that was not set up has
-// Type 0, so it falls through to the default case and value keeps what it had.
+// Type 0, so ReadOccurrence gives nothing for it and value keeps what it had.
 void Layer::GetField(const FieldInfo& fi, Variant& value) {
   CheckFieldInfo(fi);
   CheckSlot(fi.File);
-  std::string_view s = Slice(fi, fi.Offset);
-  switch (fi.Type) {
-    case kDate:
-      value = BinaryToDate(s);
-      break;
-    case kDigits:
-      value = NumberOf(s);
-      break;
-    case kText: {
-      std::string text = RTrim(s);
-      // The empty replacement deletes the characters, so "AB", a tab and "C" come back as "ABC".
-      // The class copy returns them as stored.
-      if (copy_ == Copy::kModule) vb_io_stripControlChars(text, "");
-      value = Variant(std::move(text));
-      break;
-    }
-    default:
-      break;
-  }
+  std::optional<Variant> stored = ReadOccurrence(fi.Type, Slice(fi, fi.Offset));
+  if (!stored) return;
+  // The empty replacement deletes the characters, so "AB", a tab and "C" come back as "ABC".
+  // The class copy returns them as stored.
+  if (fi.Type == kText && copy_ == Copy::kModule) vb_io_stripControlChars(stored->str(), "");
+  value = std::move(*stored);
 }
 
 void Layer::SetField(Field field, const FieldInfo& fi, const Variant& value) {
@@ -156,9 +171,10 @@
   for (int i = 0; i < fi.Count; ++i) {
     // Occurrences have no separator: with Offset 100 and Length 8, occurrence 2 starts at 116.
     std::string_view s = Slice(fi, fi.Offset + i * fi.Length);
-    // Only digits are told apart here. Occurrences of any other type, dates included, come back as
-    // right-trimmed text.
-    values.at({i}) = fi.Type == kDigits ? NumberOf(s) : Variant(RTrim(s));
+    // A date occurrence comes back as a Date, or as " " where none can be built. Text keeps its
+    // control characters in both copies, and an unknown Type is read as right-trimmed text.
+    std::optional<Variant> stored = ReadOccurrence(fi.Type, s);
+    values.at({i}) = stored ? std::move(*stored) : Variant(RTrim(s));
   }
 }
 
@@ -168,7 +184,12 @@
   for (int i = 0; i < fi.Count; ++i) {
     // The array is read at indexes 0 to Count - 1; elements beyond that are ignored.
     const Variant& v = values.at({i});
-    texts.push_back(fi.Type == kDigits ? Digits(field, fi, v) : CStr(v));
+    switch (fi.Type) {
+      // A value that is not a date is stored as "no date" and does not refuse the array.
+      case kDate: texts.push_back(DateOccurrence(v)); break;
+      case kDigits: texts.push_back(Digits(field, fi, v)); break;
+      default: texts.push_back(CStr(v)); break;
+    }
   }
   if (fi.Count > 0) CheckSlot(fi.File);
   for (int i = 0; i < fi.Count; ++i) Write(fi, fi.Offset + i * fi.Length, texts[i], kArrayWorkArea);
